GetOSVersion can return a build or productName text that ends in half a character. When the system's text is too long for its field and the limit falls inside a multi-byte UTF-8 character, the leading bytes of that character are kept, so the result is no longer valid UTF-8. Such a text should end after the last complete character. Texts that fit, and shortened ASCII texts, should stay as they are.

CopyTruncated clears the target and then copies either the whole text or its first size - 1 bytes. That keeps the terminator safe, but the cut is purely a byte count. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can land between a lead byte and its continuation bytes. The target then ends in a sequence that never completes. The OSVersion struct holds 32 bytes for build and 160 for productName, and GetOSVersion probably fills both through this function from os-release values, which are normally UTF-8. Code that later treats such a field as UTF-8 may reject the whole text or show a replacement character at its end.

The decision depends on the first byte that gets dropped. If that byte is not a continuation byte, the cut already sits on a boundary and size - 1 bytes are right. If it is one, I step back to the lead byte and compare the distance with the sequence length which that lead byte announces. When the distance is smaller than the length, the character is split and the copy has to stop before its lead byte. Enlarging the fields would only move the problem, and it would also change the layout of a public struct. Decoding the whole text would be more work than the question needs, because only the last few bytes before the cut matter.

With size 4, "abcd" gives "abc" today and still will. The text "abéd" has the bytes 61 62 C3 A9 64. Today the target receives 61 62 C3, which ends in a lone lead byte. With the new rule the first dropped byte is A9, one step back finds C3, which announces two bytes, and the distance of 1 is smaller than 2, so the target receives "ab". For "aébc" the first dropped byte is the letter b, so "aé" is kept in full, just as it is now.

Text that is not valid UTF-8 should not lose bytes for no reason. The search therefore goes back at most three bytes, the furthest a lead byte can be from the cut in a four-byte character. If it finds no lead byte there, or one whose sequence is already complete before the cut, the plain byte limit stays in force. The remaining effect is that a shortened text can be up to three bytes shorter than before. The clearing of the whole target still supplies the terminator and leaves zeros in the unused bytes.

Tests should cover a cut inside a two-, three- and four-byte character, a cut exactly between two characters, a text of exactly size - 1 bytes, and a run of stray continuation bytes. CopyTruncated sits in an unnamed namespace, so a test cannot call it directly, and what GetOSVersion returns depends on the machine's own release data. A check through the public function can at least require that both fields are terminated. The boundary cases need a system whose texts are long enough to be cut.

@@ -25,6 +25,19 @@
 // Starts at -1 because 0 is a valid answer here, meaning none of the features; the two counts
 // above use 0 for not yet read.
 std::atomic<int32_t> g_features{-1};
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes that a lead byte announces for its UTF-8 character, or 0 for a byte that does
+// not start a character of several bytes.
+size_t Utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
+}
 
 // size tells the query how much room answer has. The fallback covers names the machine does not
 // know.
@@ -76,11 +89,22 @@
     return features;
 }
 
+// How many bytes of text to keep when there is room for only that many, without splitting a UTF-8
+// character at the end.
+size_t FittingLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // From the first dropped byte back to its lead byte, which is at most 3 bytes away.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) --start;
+    // Text that is not UTF-8 has no such lead byte and is cut at the plain byte limit.
+    return room - start < Utf8SequenceLength(text[start]) ? start : room;
+}
+
 // size must be at least 1. Clearing the whole target first supplies the terminator: with size 4,
-// "abcd" is stored as "abc".
+// "abcd" is stored as "abc". A character that does not fit completely is left out.
 void CopyTruncated(char* target, size_t size, const std::string& text) {
     std::memset(target, 0, size);
-    std::memcpy(target, text.data(), text.size() < size ? text.size() : size - 1);
+    std::memcpy(target, text.data(), FittingLength(text, size - 1));
 }
 
 }  // namespace
